When one of the stress tests deadlocks, SIGALRM ends the program after the hang limit and prints nothing about the cause. With eight threads calling eleven control functions at random, or two threads creating and destroying objects, the log gives no idea where the threads are stuck, and such a hang may be hard to provoke again.

On a hang, both tests should name on standard error the A/V control function each unfinished thread entered last, then abort. The limit stays as it is. The report must not hide data races from ThreadSanitizer.

Both stress tests guard against a deadlock in the same way: they call `alarm(kHangLimitSeconds)` before the threads start and `alarm(0)` after they are joined. Nothing in these lines installs a handler for SIGALRM, so I take its default action to apply, which kills the process. That does turn a hang into a failure, but the failure carries no information. Whoever reads the log learns that the program died on an alarm and has to guess the rest.

Guessing is expensive here. In the first test each of the eight threads picks one of the eleven entries of `kCalls` at random until the time is up. The seeds are fixed, but the interleaving with the service's events is not, so a second run need not reach the same deadlock. In the second test two threads go through create, register, load, play, seek, select, sometimes unregister, and destroy. `Pavo_AVCtrl_UnregisterCallback` is documented to wait until no post of the object runs on another thread, so it is a natural place to get stuck, yet today nothing would point to it.

The useful fact is which function each thread entered last and has not finished with. The table holds bare `std::function` objects, which cannot say which call they stand for, so each entry needs a name beside its function. I make the entry a small struct with both. A second array of names in the same order would be less text, but it could drift out of step with the calls unnoticed, and a report with wrong names is worse than none. The names omit the common `Pavo_AVCtrl_` prefix, which the message adds.

The obvious way to print the report is a SIGALRM handler, and I decide against it. A handler may only use async-signal-safe functions, so formatted output is out. ThreadSanitizer may also postpone an asynchronous signal until the interrupted thread reaches a suitable point. In the second test the main thread runs `churn` itself and may be one of the threads that are stuck, so a postponed handler might never run. The default action does not have that weakness, and I do not want to trade a reliable end for a nicer message.

An ordinary watcher thread avoids both problems. It does not touch the object under test, so a deadlock among the other threads does not stop it, and it may use `std::fprintf` freely. The file already uses `pavo::test::wait_until`, which polls a condition until it holds or a limit passes. The watcher waits with it for a flag that says the threads are joined. If the limit passes first, it prints one line per thread that is still at work and calls `std::abort`.

The limit keeps its value: `PAVO_STRESS_SECONDS + 120`, so 125 seconds with the default of 5. It only becomes a `std::chrono::seconds` value, because it now goes to `wait_until` and no longer to `alarm`. The one difference visible from outside is the signal: the process ends with SIGABRT where it ended with SIGALRM. A runner should count either as a failure, and where core dumps are enabled an abort can leave one, which is a further help with a deadlock. With `alarm` gone from both tests, `unistd.h` has no purpose in this file, while the report needs `cstdio` and `cstdlib`.

The bookkeeping must not disturb what the first test is for. If the threads recorded their calls under a shared mutex, every call would be ordered against the others, and ThreadSanitizer would see synchronisation that the library does not provide; real races could vanish. So each thread has its own slot, an atomic pointer to a string literal, written and read with `std::memory_order_relaxed`. Relaxed operations create no happens-before relation, and no worker reads another worker's slot. The stop flag is shared only by the test's main thread and the watcher.

Take the default build and suppose that thread 2 blocks for ever inside a seek while thread 5 waits in a pause. Under the present lines, the main thread sits in `join`, SIGALRM arrives at 125 seconds, and the process dies without a word about either thread. Under the new lines, the watcher prints "hang: thread 2 is in Pavo_AVCtrl_Seek" and "hang: thread 5 is in Pavo_AVCtrl_Pause", and then aborts. Threads that have left their loop have cleared their slot and do not appear, so the list holds only threads that still have work.

For the second test, suppose the thread started as `other` is stuck while unregistering. It gets number 1 and the main thread gets number 0, so the report says "hang: thread 1 is in Pavo_AVCtrl_UnregisterCallback". If the main thread finishes its own loop and then waits in `other.join()`, its slot is already empty and only thread 1 is named. This is why `churn` takes a thread number.

A slot shows the call entered last, and it is not cleared between two calls. In the second test a thread that is briefly adding to `graveyard` would therefore still show its destroy call. That imprecision does not matter after two minutes without progress, and it keeps the loops simple. The slot is cleared after the loop and not at the end of its body, because a failed create jumps on with `continue` and could otherwise leave its name behind when the time is up.

The lifetime of the watcher needs some care. It starts in the constructor, so it has to be the last member, after the flag and the slots that it reads. `finish` sets the flag and joins it, at the places where `alarm(0)` stands today, so the guarded stretch stays the same. The destructor calls `finish` as well, and the `joinable` check makes the second call harmless.

The calls, their arguments and their order stay as they are, and so does the random draw: one number picks the entry, and the entry draws its own. No check is dropped or relaxed. I do not add a test for the report itself, since it would have to sit through the whole limit and end its process. The existing tests do pin down the ordinary path: the watcher must stop promptly once the threads are joined and must print nothing.

@@ -7,10 +7,11 @@
 // while events for them are in flight (AddressSanitizer leg: no use after
 // free).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -33,46 +34,86 @@
 constexpr int kThreads = 8;
 constexpr auto kStress = std::chrono::seconds(PAVO_STRESS_SECONDS);
 
-// A deadlock cannot be joined: SIGALRM ends the program when the threads
+// A deadlock cannot be joined: HangWatch ends the program when the threads
 // are not done within this limit.
-constexpr unsigned kHangLimitSeconds = PAVO_STRESS_SECONDS + 120;
+constexpr auto kHangLimit = std::chrono::seconds(PAVO_STRESS_SECONDS + 120);
+
+// Watches a test's threads from its construction to finish(). At the limit
+// it prints the call that each unfinished thread entered last and aborts.
+// The slots are relaxed atomics: they order nothing between the threads, so
+// they hide no data race from ThreadSanitizer.
+class HangWatch {
+ public:
+  ~HangWatch() { finish(); }
+  // Thread `t` is about to call Pavo_AVCtrl_<call>; null: it has finished.
+  void enter(int t, const char* call) { calls_[t].store(call, std::memory_order_relaxed); }
+  void finish() {
+    done_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void run() {
+    if (pavo::test::wait_until([this] { return done_.load(); }, kHangLimit)) return;
+    for (int t = 0; t < kThreads; ++t) {
+      const char* call = calls_[t].load(std::memory_order_relaxed);
+      if (call != nullptr) std::fprintf(stderr, "hang: thread %d is in Pavo_AVCtrl_%s\n", t, call);
+    }
+    std::abort();
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<const char*> calls_[kThreads] = {};
+  std::thread watcher_{[this] { run(); }};  // last: it reads the others
+};
 
 // What the plug-in's threads call: playback control, the getters and the
-// component functions.
+// component functions, each with its name after "Pavo_AVCtrl_".
 using Random = std::mt19937;
-const std::function<void(void*, Random&)> kCalls[] = {
-    [](void* av, Random& random) { Pavo_AVCtrl_Play(av, random() % 2 ? 1.0 : 2.0); },
-    [](void* av, Random&) { Pavo_AVCtrl_Pause(av); },
-    [](void* av, Random& random) { Pavo_AVCtrl_Seek(av, static_cast<double>(random() % 50000)); },
-    [](void* av, Random&) { double v; Pavo_AVCtrl_GetPosition(av, &v); },
-    [](void* av, Random&) { PavoAVCtrlPlayState s; Pavo_AVCtrl_GetPlayState(av, &s); },
-    [](void* av, Random&) { double v; Pavo_AVCtrl_GetCurrentSpeed(av, &v); },
-    [](void* av, Random&) { double v; Pavo_AVCtrl_GetPlayTime(av, &v); },
-    [](void* av, Random&) { unsigned n; Pavo_AVCtrl_GetAVComponentNum(av, PAVO_AV_COMPONENT_TYPE_AUDIO, &n); },
-    [](void* av, Random& random) {
+struct Call {
+  const char* name;
+  std::function<void(void*, Random&)> run;
+};
+const Call kCalls[] = {
+    {"Play", [](void* av, Random& random) { Pavo_AVCtrl_Play(av, random() % 2 ? 1.0 : 2.0); }},
+    {"Pause", [](void* av, Random&) { Pavo_AVCtrl_Pause(av); }},
+    {"Seek", [](void* av, Random& random) { Pavo_AVCtrl_Seek(av, static_cast<double>(random() % 50000)); }},
+    {"GetPosition", [](void* av, Random&) { double v; Pavo_AVCtrl_GetPosition(av, &v); }},
+    {"GetPlayState", [](void* av, Random&) { PavoAVCtrlPlayState s; Pavo_AVCtrl_GetPlayState(av, &s); }},
+    {"GetCurrentSpeed", [](void* av, Random&) { double v; Pavo_AVCtrl_GetCurrentSpeed(av, &v); }},
+    {"GetPlayTime", [](void* av, Random&) { double v; Pavo_AVCtrl_GetPlayTime(av, &v); }},
+    {"GetAVComponentNum",
+     [](void* av, Random&) { unsigned n; Pavo_AVCtrl_GetAVComponentNum(av, PAVO_AV_COMPONENT_TYPE_AUDIO, &n); }},
+    {"GetAVComponentByIndex", [](void* av, Random& random) {
       PavoAVCtrlTrackInfo info{};
       Pavo_AVCtrl_GetAVComponentByIndex(av, PAVO_AV_COMPONENT_TYPE_AUDIO, random() % 2, &info);
-    },
-    [](void* av, Random& random) {
+    }},
+    {"SelectComponent", [](void* av, Random& random) {
       Pavo_AVCtrl_SelectComponent(av, PAVO_AV_COMPONENT_TYPE_AUDIO, static_cast<int>(random() % 2));
-    },
-    [](void* av, Random&) { int i; Pavo_AVCtrl_GetCurrentActiveComponent(av, PAVO_AV_COMPONENT_TYPE_AUDIO, &i); },
+    }},
+    {"GetCurrentActiveComponent",
+     [](void* av, Random&) { int i; Pavo_AVCtrl_GetCurrentActiveComponent(av, PAVO_AV_COMPONENT_TYPE_AUDIO, &i); }},
 };
 
 TEST_F(EndToEnd, EightThreadsOnOneObjectWhileEventsPourIn) {
   play_until_playing(kVod);
   const std::size_t before = log_.posts().size();
-  alarm(kHangLimitSeconds);
+  HangWatch watch;
   const auto end = std::chrono::steady_clock::now() + kStress;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Random random(static_cast<unsigned>(t) * 7919u + 1u);
-      while (std::chrono::steady_clock::now() < end) kCalls[random() % std::size(kCalls)](av_, random);
+      while (std::chrono::steady_clock::now() < end) {
+        const Call& call = kCalls[random() % std::size(kCalls)];
+        watch.enter(t, call.name);
+        call.run(av_, random);
+      }
+      watch.enter(t, nullptr);
     });
   }
   for (std::thread& t : threads) t.join();
-  alarm(0);
+  watch.finish();
   // The service's reports kept coming throughout.
   EXPECT_GT(log_.posts().size(), before);
 
@@ -125,37 +166,46 @@
   std::vector<std::unique_ptr<std::atomic<bool>>> graveyard;  // each page's "live" flag
   const auto end = std::chrono::steady_clock::now() + kStress;
   std::atomic<long> objects{0};
-  auto churn = [&] {
+  HangWatch watch;
+  auto churn = [&](int t) {
     for (bool unregister_first = true; std::chrono::steady_clock::now() < end;
          unregister_first = !unregister_first) {
       void* av = nullptr;
+      watch.enter(t, "Create");
       if (Pavo_AVCtrl_Create(nullptr, &av) != 0) continue;
       auto live = std::make_unique<std::atomic<bool>>(true);
+      watch.enter(t, "RegisterCallback");
       Pavo_AVCtrl_RegisterCallback(
           av,
           [](PavoAVCtrlEvent, const PavoAVCtrlEventInfo*, const void* user) {
             if (!static_cast<const std::atomic<bool>*>(user)->load()) ++late_posts;
           },
           live.get());
+      watch.enter(t, "Load");
       Pavo_AVCtrl_Load(av, kVod);
+      watch.enter(t, "Play");
       Pavo_AVCtrl_Play(av, 2.0);
+      watch.enter(t, "Seek");
       Pavo_AVCtrl_Seek(av, 5000.0);
+      watch.enter(t, "SelectComponent");
       Pavo_AVCtrl_SelectComponent(av, PAVO_AV_COMPONENT_TYPE_AUDIO, 1);
       if (unregister_first) {
+        watch.enter(t, "UnregisterCallback");
         Pavo_AVCtrl_UnregisterCallback(av);
         live->store(false);
       }
+      watch.enter(t, "Destroy");
       Pavo_AVCtrl_Destroy(av);
       std::lock_guard<std::mutex> lock(graveyard_mu);
       graveyard.push_back(std::move(live));
       ++objects;
     }
+    watch.enter(t, nullptr);
   };
-  alarm(kHangLimitSeconds);
-  std::thread other(churn);
-  churn();
+  std::thread other(churn, 1);
+  churn(0);
   other.join();
-  alarm(0);
+  watch.finish();
   EXPECT_GT(objects.load(), 0);
   EXPECT_EQ(late_posts.load(), 0);
   // The fixture's own object is still served.
